The section sketch tests mostly count bars and look for texts, so a sketch can be wrong and still pass. A beam's top bar could be drawn at the bottom face, or an area label could sit on the dimension layer. Please make the tests check three things: where each bar lies for beams and columns, including negative moments; that bar areas and sizes are on their own layers; and that the section stands at the requested point at the pen's scale for each section type. Existing checks must stay as strict as they are.

The weakness is in what the sketch tests look at. The table in `OutlineAndBarsByTypeAndMode` compares `d.bars.size()` with a number and then asks `HasText` for each expected string. `HasText` searches `d.texts`, which `Classify` fills from every layer with the bare string of each text. Neither check knows where a bar lies, and the text check does not know which layer the text is on.

The "T beam" case shows the consequence. It sets `As` to 1500 and `As1` to 400, and it expects 2 bars and the texts "1500", "400", "800" and "120". If the sketch put the compression bar at the bottom face and the tension bar at the top, the count would still be 2 and all four texts would still be found. If "1500" were written on layer "3" among the dimensions, the case would also pass, because `d.texts` mixes the layers.

`section_sketch.h` states what the drawing promises. Bars are on layer "1", dimensions on "3" and bar labels on "2". In a beam, `As` is the bottom bar and `As1` the top one. In a column, `Asx1` lies at the bottom face, or at the top when `x1Top` is set, and `Asy1` lies at the right face, or at the left when `y1Left` is set. The bottom middle of the section stands at the point passed to `Draw`. These statements are the basis for the new expectations, and I do not want to assert anything that goes beyond them.

The first step is to keep more in `Drawn`. I make `texts` a vector of `DxfEntity` instead of strings, so that a text keeps its position. A helper, `TextsOf`, returns the texts in a given list that read a given string. `HasText` then becomes a question about `d.texts` with the same answer as before, so the "-1" check and its other callers keep their meaning.

The second helper is `Extents`, which gives the rectangle that one entity spans. I return the `CFRect` that corekit already has, and I read its vertical limits through `MinY()` and `MaxY()`, because its `top` member holds the smaller y. `DXF::GetFRect` is the obvious alternative, but it covers all entities of a drawing, dimensions included, while I need the outline or a single bar. `Extents` takes a polyline from its vertices, a circle from its centre and radius, and a plain line from its end points. The last form matters because the pen writes a line as a polyline only when it is wider than 1 drawing unit.

In the table I split the single list of texts into the bar areas, searched in `d.labels`, and the sizes, searched in `d.dims`. The stirrup label needs separate treatment. The header assigns layer "2" to bar labels and says nothing explicit about the stirrup's area, so I keep "157" and "80" as texts that may be on any layer. The old boolean becomes that label, with a null pointer meaning that no stirrup is drawn, so the presence check and the text check share one field. The two column cases also gain their sizes "250" and "600", which they do not check today.

For the faces I add a separate table that sets one area at a time. This is the important choice, because bars carry no name in the drawing: with four of them present, a test cannot tell `Asx` from `Asx1`. With a single area of 900 there must be exactly one bar, and its position then belongs to that area without doubt. A pointer to the member of `SectionSketch` lets each row name its area, so no row needs a lambda.

Each row checks that the bar lies inside the outline, that it runs along its face, and that its middle lies in the half of the section next to that face. I do not compare with an exact cover distance, because the header gives none and such a number would only repeat the implementation. For example, a 250 by 600 column drawn with the default unit of 40 spans x from -200 to 200 and y from 0 to 960. With `Asx1` at 900 and `x1Top` false, the bar's middle must be below y 480. With `x1Top` true it must be above. Under the present checks, both positions would satisfy a count of 1.

The flags must also move the other bar of each pair. When `x1Top` is set, `Asx` goes to the bottom face, and when `y1Left` is set, `Asy` goes to the right. I give those their own rows, because an implementation could move only the compressed bar and leave two bars on one face. The I-column rows cover only `Asx1`, since an I-section column is designed for Mx alone.

Placement needs a wider check as well. `ScaleAndPlacement` draws a T-section at (1000, 0) with unit 50 and expects the top at 1200 and the left edge at 200. Its y origin is 0, so a `Draw` that ignored `y0` would pass. The new placement test draws at (-700, 300) with units 25, 40 and 100, for rectangles and I-sections in both modes, the T beam and the circle. With unit 40 the scale is 1.6, so a rectangle of 250 by 600 must span 400 by 960, from x -900 to -500 and from y 300 to 1260. I use a tolerance of 0.01 there, since 1.6 has no exact float form. The existing `EXPECT_FLOAT_EQ` checks remain as they are.

In `ScaleAndPlacement` itself, the loop over the vertices and the loop looking for "800" become calls of the two helpers. The old loop kept the result of the last matching text, so I take the last match too, and I now search among the dimensions. I also assert that there is exactly one outline before indexing it. The flange test computes the same extremes by hand, so it takes them from `Extents` as well, and its widths, scale and middle keep their values.

`CompressedBarsAtTheFaceTheMomentCompresses` has its own `textAt` lambda, which counts matches and returns a position. `TextsOf` on `d.texts` gives the same information, and I keep the requirement that each area appears exactly once over all layers. Two moment combinations are worth adding. One has both moments negative, so that both sides flip together. The other has both at zero, which the comment above the table assigns to the bottom and the right by saying "≥ 0". At zero, `c.Mx < 0` is false, so "1234" must not stand above "2345".

No production code changes, so the remaining risk is an expectation that the sketch does not meet. The layers, faces and origin come from the documented contract. That a bar lies strictly inside the outline is my inference for most of these sections, although the flange test already demands it horizontally for its own bars. The order of the labels in the column test is unchanged and still complements the new check on the bars.

@@ -20,7 +20,7 @@
 
 struct Drawn {
     std::vector<DxfEntity> outline, bars, stirrups, dims, labels;
-    std::vector<std::string> texts;
+    std::vector<DxfEntity> texts; // of all layers
 };
 
 Drawn Classify(const CBase_SGT &pen) {
@@ -28,7 +28,7 @@
     for (const DxfEntity &e : pen.Entities()) {
         const std::string &layer = pen.Layers()[e.layer].name;
         if (e.kind == DxfKind::Text)
-            d.texts.push_back(e.text);
+            d.texts.push_back(e);
         if (layer == "7")
             d.outline.push_back(e);
         else if (layer == "1")
@@ -43,8 +43,32 @@
     return d;
 }
 
+// The texts of the list that read t, in drawing order.
+std::vector<DxfEntity> TextsOf(const std::vector<DxfEntity> &list, const std::string &t) {
+    std::vector<DxfEntity> found;
+    for (const DxfEntity &e : list)
+        if (e.kind == DxfKind::Text && e.text == t)
+            found.push_back(e);
+    return found;
+}
+
 bool HasText(const Drawn &d, const std::string &t) {
-    return std::find(d.texts.begin(), d.texts.end(), t) != d.texts.end();
+    return !TextsOf(d.texts, t).empty();
+}
+
+// The rectangle an outline or a bar spans, its line width left out.
+CFRect Extents(const DxfEntity &e) {
+    if (e.kind == DxfKind::Circle)
+        return {e.x1 - e.r, e.y1 - e.r, e.x1 + e.r, e.y1 + e.r};
+    if (e.kind != DxfKind::Polyline)
+        return {std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2),
+                std::max(e.y1, e.y2)};
+    CFRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const DxfVertex &v : e.verts) {
+        r.left = std::min(r.left, v.x), r.right = std::max(r.right, v.x);
+        r.top = std::min(r.top, v.y), r.bottom = std::max(r.bottom, v.y);
+    }
+    return r;
 }
 
 SectionSketch Beam(int type) {
@@ -67,8 +91,9 @@
         SectionSketch s;
         bool column;
         size_t corners, bars;
-        bool stirrup;
-        std::vector<const char *> texts;
+        const char *stirrup;             // its area's label; null: no stirrup drawn
+        std::vector<const char *> areas; // of the bars, on the bar labels' layer
+        std::vector<const char *> sizes; // on the dimensions' layer
     } cases[] = {
         // single bars: no top bar line
         {"rectangle beam, single bars",
@@ -81,8 +106,9 @@
          false,
          4,
          1,
-         true,
-         {"1234", "157", "250", "600"}},
+         "157",
+         {"1234"},
+         {"250", "600"}},
         // a T-section has no bottom flange steps and its bf' above
         {"T beam",
          [] {
@@ -94,9 +120,17 @@
          false,
          8,
          2,
+         nullptr,
+         {"1500", "400"},
+         {"800", "120"}},
+        {"I beam",
+         Beam(SectionSketch::kI),
          false,
-         {"1500", "400", "800", "120"}},
-        {"I beam", Beam(SectionSketch::kI), false, 12, 0, false, {"500", "100", "800", "120"}},
+         12,
+         0,
+         nullptr,
+         {},
+         {"500", "100", "800", "120"}},
         // a column without stirrups draws no stirrup; four faces of bars
         {"rectangle column",
          [] {
@@ -110,8 +144,9 @@
          true,
          4,
          4,
-         false,
-         {"900", "901", "480", "481"}},
+         nullptr,
+         {"900", "901", "480", "481"},
+         {"250", "600"}},
         // a failed design (−1) draws nothing of it
         {"failed column",
          [] {
@@ -124,8 +159,9 @@
          true,
          4,
          0,
-         true,
-         {"80"}},
+         "80",
+         {},
+         {"250", "600"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +173,13 @@
         EXPECT_TRUE(d.outline[0].closed);
         EXPECT_EQ(d.outline[0].verts.size(), c.corners);
         EXPECT_EQ(d.bars.size(), c.bars);
-        EXPECT_EQ(!d.stirrups.empty(), c.stirrup);
-        for (const char *t : c.texts)
-            EXPECT_TRUE(HasText(d, t)) << t;
+        EXPECT_EQ(!d.stirrups.empty(), c.stirrup != nullptr);
+        if (c.stirrup)
+            EXPECT_TRUE(HasText(d, c.stirrup)) << c.stirrup;
+        for (const char *t : c.areas)
+            EXPECT_FALSE(TextsOf(d.labels, t).empty()) << t;
+        for (const char *t : c.sizes)
+            EXPECT_FALSE(TextsOf(d.dims, t).empty()) << t;
         EXPECT_FALSE(HasText(d, "-1"));
     }
 }
@@ -152,18 +192,13 @@
     pen.m_fSizeUnit = 50; // k = 2
     Beam(SectionSketch::kT).Draw(pen, 1000, 0, false);
     const Drawn d = Classify(pen);
-    float top = -1e9f, left = 1e9f;
-    for (const DxfVertex &v : d.outline[0].verts) {
-        top = std::max(top, v.y);
-        left = std::min(left, v.x);
-    }
-    EXPECT_FLOAT_EQ(top, 1200.0f);
-    EXPECT_FLOAT_EQ(left, 1000.0f - 800.0f);
-    bool above = false;
-    for (const DxfEntity &e : pen.Entities())
-        if (e.kind == DxfKind::Text && e.text == "800")
-            above = e.y1 > top;
-    EXPECT_TRUE(above);
+    ASSERT_EQ(d.outline.size(), 1u);
+    const CFRect box = Extents(d.outline[0]);
+    EXPECT_FLOAT_EQ(box.MaxY(), 1200.0f);
+    EXPECT_FLOAT_EQ(box.left, 1000.0f - 800.0f);
+    const std::vector<DxfEntity> flange = TextsOf(d.dims, "800");
+    ASSERT_FALSE(flange.empty());
+    EXPECT_GT(flange.back().y1, box.MaxY());
     // a circle: its diameter, and its lowest point at the origin
     SectionSketch c;
     c.type = SectionSketch::kCircle;
@@ -180,6 +215,96 @@
     EXPECT_TRUE(dc.bars.empty());
 }
 
+// The bottom middle of the section (a circle's lowest point) stands at the
+// given point, and the outline spans the section's sizes at the pen's scale.
+TEST(SectionSketch, BottomMiddleStandsAtTheGivenPoint) {
+    const struct {
+        const char *name;
+        int type;
+        bool column;
+        float width, height; // mm
+    } cases[] = {
+        {"rectangle beam", SectionSketch::kRect, false, 250, 600},
+        {"rectangle column", SectionSketch::kRect, true, 250, 600},
+        {"T beam", SectionSketch::kT, false, 800, 600},
+        {"I beam", SectionSketch::kI, false, 800, 600},
+        {"I column", SectionSketch::kI, true, 800, 600},
+        {"circle column", SectionSketch::kCircle, true, 500, 500},
+    };
+    for (const auto &c : cases)
+        for (const float unit : {25.0f, 40.0f, 100.0f}) {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
+            SectionSketch s = Beam(c.type);
+            s.D = 500;
+            CBase_SGT pen;
+            pen.New_MemDxf();
+            pen.m_fSizeUnit = unit;
+            s.Draw(pen, -700, 300, c.column);
+            const Drawn d = Classify(pen);
+            ASSERT_EQ(d.outline.size(), 1u);
+            const CFRect box = Extents(d.outline[0]);
+            EXPECT_NEAR((box.left + box.right) / 2, -700, 0.01);
+            EXPECT_NEAR(box.MinY(), 300, 0.01);
+            EXPECT_NEAR(box.Width(), c.width * unit / 25, 0.01);
+            EXPECT_NEAR(box.Height(), c.height * unit / 25, 0.01);
+        }
+}
+
+// One area at a time, so that the one bar drawn is known to be its bar: inside
+// the outline, along its face and in the half of the section next to it.
+TEST(SectionSketch, EachAreaDrawsItsBarAtItsFace) {
+    enum Face { kBottom, kTop, kLeft, kRight };
+    using S = SectionSketch;
+    const struct {
+        const char *name;
+        int type;
+        bool column;
+        float S::*area;
+        bool x1Top, y1Left;
+        Face face;
+    } cases[] = {
+        {"beam, As", S::kRect, false, &S::As, false, false, kBottom},
+        {"beam, As'", S::kRect, false, &S::As1, false, false, kTop},
+        {"T beam, As'", S::kT, false, &S::As1, false, false, kTop},
+        {"I beam, As", S::kI, false, &S::As, false, false, kBottom},
+        {"column, Asx", S::kRect, true, &S::Asx, false, false, kTop},
+        {"column, Asx, Mx < 0", S::kRect, true, &S::Asx, true, false, kBottom},
+        {"column, Asx'", S::kRect, true, &S::Asx1, false, false, kBottom},
+        {"column, Asx', Mx < 0", S::kRect, true, &S::Asx1, true, false, kTop},
+        {"column, Asy", S::kRect, true, &S::Asy, false, false, kLeft},
+        {"column, Asy, My < 0", S::kRect, true, &S::Asy, false, true, kRight},
+        {"column, Asy'", S::kRect, true, &S::Asy1, false, false, kRight},
+        {"column, Asy', My < 0", S::kRect, true, &S::Asy1, false, true, kLeft},
+        {"I column, Asx'", S::kI, true, &S::Asx1, false, false, kBottom},
+        {"I column, Asx', Mx < 0", S::kI, true, &S::Asx1, true, false, kTop},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionSketch s = Beam(c.type);
+        s.*c.area = 900;
+        s.x1Top = c.x1Top;
+        s.y1Left = c.y1Left;
+        CBase_SGT pen;
+        pen.New_MemDxf();
+        s.Draw(pen, 0, 0, c.column);
+        const Drawn d = Classify(pen);
+        ASSERT_EQ(d.outline.size(), 1u);
+        ASSERT_EQ(d.bars.size(), 1u);
+        const CFRect box = Extents(d.outline[0]), bar = Extents(d.bars[0]);
+        EXPECT_GT(bar.left, box.left);
+        EXPECT_LT(bar.right, box.right);
+        EXPECT_GT(bar.MinY(), box.MinY());
+        EXPECT_LT(bar.MaxY(), box.MaxY());
+        const bool flat = c.face == kBottom || c.face == kTop;
+        EXPECT_EQ(bar.Width() > bar.Height(), flat);
+        // the lower half for a flat bar, the left half for an upright one
+        const bool firstHalf = flat ? bar.MinY() + bar.MaxY() < box.MinY() + box.MaxY()
+                                    : bar.left + bar.right < box.left + box.right;
+        EXPECT_EQ(firstHalf, c.face == kBottom || c.face == kLeft);
+        EXPECT_FALSE(TextsOf(d.labels, "900").empty());
+    }
+}
+
 TEST(SectionSketch, CompressedBarsAtTheFaceTheMomentCompresses) {
     // Asx' (the compressed face's bars) at the bottom for Mx ≥ 0 and at the top for
     // Mx < 0, Asy' on the right for My ≥ 0 and on the left for My < 0: each label
@@ -191,6 +316,8 @@
     } cases[] = {{"rectangle, Mx > 0, My > 0", 1, 300, 150},
                  {"rectangle, Mx < 0, My > 0", 1, -300, 150},
                  {"rectangle, Mx > 0, My < 0", 1, 300, -150},
+                 {"rectangle, Mx < 0, My < 0", 1, -300, -150},
+                 {"rectangle, Mx = 0, My = 0", 1, 0, 0},
                  {"I-section, Mx > 0", 2, 900, 0},
                  {"I-section, Mx < 0", 2, -900, 0}};
     for (const auto &c : cases) {
@@ -215,24 +342,18 @@
         CBase_SGT pen;
         pen.New_MemDxf();
         DrawColumnSection(r, pen);
-        auto textAt = [&](const char *t, float &x, float &y) {
-            int n = 0;
-            for (const DxfEntity &e : pen.Entities())
-                if (e.kind == DxfKind::Text && e.text == t) {
-                    x = e.x1;
-                    y = e.y1;
-                    ++n;
-                }
-            return n;
-        };
-        float xt = 0, yt = 0, xc = 0, yc = 0;
-        ASSERT_EQ(textAt("2345", xt, yt), 1);
-        ASSERT_EQ(textAt("1234", xc, yc), 1);
-        EXPECT_EQ(yc > yt, c.Mx < 0) << "Asx' at y " << yc << ", Asx at y " << yt;
+        const Drawn d = Classify(pen);
+        const auto asx = TextsOf(d.texts, "2345"), asx1 = TextsOf(d.texts, "1234");
+        ASSERT_EQ(asx.size(), 1u);
+        ASSERT_EQ(asx1.size(), 1u);
+        EXPECT_EQ(asx1[0].y1 > asx[0].y1, c.Mx < 0)
+            << "Asx' at y " << asx1[0].y1 << ", Asx at y " << asx[0].y1;
         if (c.type == 1) {
-            ASSERT_EQ(textAt("1765", xt, yt), 1);
-            ASSERT_EQ(textAt("987", xc, yc), 1);
-            EXPECT_EQ(xc < xt, c.My < 0) << "Asy' at x " << xc << ", Asy at x " << xt;
+            const auto asy = TextsOf(d.texts, "1765"), asy1 = TextsOf(d.texts, "987");
+            ASSERT_EQ(asy.size(), 1u);
+            ASSERT_EQ(asy1.size(), 1u);
+            EXPECT_EQ(asy1[0].x1 < asy[0].x1, c.My < 0)
+                << "Asy' at x " << asy1[0].x1 << ", Asy at x " << asy[0].x1;
         }
     }
 }
@@ -281,13 +402,10 @@
         ASSERT_EQ(d.outline.size(), 1u);
         const std::vector<DxfVertex> &v = d.outline[0].verts;
         EXPECT_EQ(v.size(), c.corners);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const DxfVertex &p : v) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+        const CFRect box = Extents(d.outline[0]);
+        const float y0 = box.MinY(), y1 = box.MaxY();
         const float scale = (y1 - y0) / 800.0f; // drawing units per mm
-        const float mid = (x0 + x1) / 2;
+        const float mid = (box.left + box.right) / 2;
         // The widths of the bottom and top faces; every outline edge is
         // horizontal or vertical (no slanted web).
         float bottom = 0, top = 0;
